When the theme or the language changes while a student's statement is open, the page is rebuilt and jumps back to its top with the header unfolded. Someone halfway down a long payment history has to find the row again. The keyboard is lost in the same way: whenever a page that holds the focus is replaced, such as after pressing Retry, the focus lands outside the new page. A rebuilt statement should keep its scroll position, with the header folded to match, as far as the new content allows. The keyboard should stay with whichever page replaces the old one.

render() is the single place where this screen changes what it shows. It clears m_body, builds a new page for the current state and finishes with m_header->setScrolled(0). The comment above that last call states the assumption plainly: the new page starts at its top, so the header has to be opened again. Header and page therefore agree with each other, but both forget where the user was.

For a move from the spinner to the statement this is right, because there is no earlier position worth keeping. It is wrong when the statement replaces itself. render() also calls m_header->retranslate(), which only makes sense if it serves language changes too, and I take a theme change to go the same way. In those cases the statement is the same and only its colours or texts differ, so nothing justifies sending the user back to the first card.

The keyboard has a related problem. LayoutClearing::clearLater hides the old widgets at once, and Qt moves the focus away from a widget that is hidden. If the focus was on the scroll area or on the Retry button, it goes to some other control of the window. Nothing in render() brings it back, so a user who retries by keyboard has to tab into the page again after each failure.

Updating the page in place would avoid both losses, but every section would then need a way to restyle and retranslate itself, and the sections are built elsewhere. I keep the full rebuild and carry over the two things the user notices. ReadingPlace holds them: the scroll offset and whether the keyboard was on the page. readingPlaceOf() reads them from the current widget of m_body before the layout is cleared, because afterwards the focus has already moved.

Putting the offset back is the harder half. A new scroll area has no useful range until it has been laid out, and QScrollBar::setValue clamps to the range. With an offset of 300 and a maximum that is still 0, a single setValue(300) right after the page is built leaves the bar at 0. So restoreOffset() stores the wanted offset as a property of the bar, tries once, and tries again on each rangeChanged until the bar gets there.

Take a user at offset 300. Under the present lines the new page stands at 0 and the header receives setScrolled(0). Under the new lines the header is opened first, then 300 is stored. If the maximum is still 0, the bar stays at 0 for the moment. When layout raises the maximum to 700, the bar moves to 300, and its valueChanged signal passes 300 to setScrolled, so the header folds to match the page.

That is why I do not set the header from the saved offset directly. The valueChanged connection in contentView() already keeps the header in step with the bar, and it reports the value the bar really reached. If the header got 300 while the bar could only reach 250, the two would disagree. Going through the bar leaves one source for the header's height.

The content can come out shorter, since Arabic and English texts wrap differently. If the new maximum is 250, the bar stops at 250, the nearest position to the old one. The wanted 300 stays stored, so if the range grows later the page moves the rest of the way. That must never work against the user, so any actionTriggered from the bar drops the stored offset. Qt emits that signal for the wheel, for dragging and for the scrolling keys, but not for setValue.

The screen may also be hidden when the theme changes, for instance beneath a page pushed on top of it. Ranges computed before the page is visible are provisional, so restoreOffset() forgets the offset only when the bar is visible and has reached it. If a second change arrives while the first restoration is still waiting, readingPlaceOf() prefers the stored offset to the bar's value. Otherwise two changes in a row would read an interim 0 and lose the position after all.

The old page is another thing to watch. clearLater deletes it only once control is back in the event loop, and until then its bar is still connected to the header. A late layout pass on the old content could clamp its value and send that to setScrolled after the new page has settled. I disconnect the old bar from m_header before the page is cleared, so the header listens only to the page that is shown.

For the keyboard, render() calls setFocus on the new page if the old one had the focus. The statement is a scroll area, so the arrow keys work on it straight away. For the error page I make the Retry button the focus proxy of the view, which sends the focus to the button without render() having to search for it. The spinner has nothing to operate, but holding the focus there matters: it is how the next render knows that the keyboard belongs to the page.

A retry by keyboard shows the difference. Today, pressing Retry hides the button, the focus moves elsewhere, and a second failure shows a new Retry button without it. With the change, the focus goes from the button to the spinner and then to the new Retry button, or to the statement if the load succeeds. If the focus was on a header button or elsewhere in the window, hasKeyboard is false and render() leaves it alone.

A restored offset applies only between two statement pages. statementBar() answers nullptr for the spinner and the error page, so their offset is 0, and restoreOffset() returns immediately for 0. A statement that follows a spinner therefore still starts at the top with the header open. Enabling the export and share buttons does not depend on any of this and keeps its condition.

Tests should scroll a long statement, switch the theme and then the language, and expect the same offset and a folded header once layout has run. Further cases are two changes in a row while the screen is hidden, a user scroll that is not undone by a later resize, and a new page that begins at the top after a retry. For the keyboard, a test should focus Retry, fail the load again and expect the focus on the new button, and check that focus on a header button stays there.

@@ -4,7 +4,9 @@
  * replace the whole page, so no page is updated in place. The first successful load also starts a
  * fade-in, driven frame by frame by a timer and not repeated on later renders. Scrolling the
  * content feeds back into the header's height, and the header's buttons lead to the router or to
- * the PDF export.
+ * the PDF export. A page that replaces another takes over the user's place: the keyboard stays on
+ * the page, and a statement redrawn in another theme or language keeps its scroll offset, with the
+ * header folded to match.
  */
 #include "features/students/presentation/statement/student_account_statement_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,66 @@
     return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
 }
 
+// Names the property of a statement's scroll bar that holds the offset it still has to be put back
+// to. The property is unset once the bar has got there or the user has scrolled.
+constexpr char wantedOffsetProperty[] = "wantedOffset";
+
+// What the user would lose when one page replaces another: how far the statement was scrolled and
+// whether the keyboard was on the page.
+struct ReadingPlace
+{
+    int offset = 0;
+    bool hasKeyboard = false;
+};
+
+// The scroll bar of a statement page; nullptr for the spinner, the error view and no page at all.
+QScrollBar *statementBar(const QWidget *page)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Has to be asked before the page is hidden, since Qt then moves the focus elsewhere.
+ReadingPlace readingPlaceOf(const QWidget *page)
+{
+    ReadingPlace place;
+    if (!page)
+        return place;
+    if (const QScrollBar *bar = statementBar(page)) {
+        // A page replaced before its own offset was restored passes on the wanted offset, not the
+        // one it happens to stand at.
+        const QVariant wanted = bar->property(wantedOffsetProperty);
+        place.offset = wanted.isValid() ? wanted.toInt() : bar->value();
+    }
+    const QWidget *focused = page->window()->focusWidget();
+    place.hasKeyboard = focused && (focused == page || page->isAncestorOf(focused));
+    return place;
+}
+
+// Scrolls a new page to `offset`. The bar clamps every value to its range, and the range is known
+// only after the layout has run, so the offset is tried again whenever the range changes.
+void restoreOffset(QScrollBar *bar, int offset)
+{
+    if (offset <= 0)
+        return;
+    bar->setProperty(wantedOffsetProperty, offset);
+    const auto restore = [bar] {
+        const QVariant wanted = bar->property(wantedOffsetProperty);
+        if (!wanted.isValid())
+            return;
+        bar->setValue(wanted.toInt());
+        // The range of a page that is not on display yet is provisional, so the offset is kept
+        // until the page is visible.
+        if (bar->isVisible() && bar->value() == wanted.toInt())
+            bar->setProperty(wantedOffsetProperty, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
+    // Emitted for the user's own scrolling and not for setValue(): from then on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+        [bar] { bar->setProperty(wantedOffsetProperty, QVariant()); });
+    restore();
+}
+
 } // namespace
 
 // The bloc and the header are built from the members, because the parameters have already been
@@ -127,6 +190,12 @@
 
 void StudentAccountStatementScreen::render()
 {
+    const QWidget *oldPage = m_body->currentWidget();
+    const ReadingPlace place = readingPlaceOf(oldPage);
+    // The old page lives on until control is back in the event loop. Its bar must not move the
+    // header any more.
+    if (QScrollBar *oldBar = statementBar(oldPage))
+        disconnect(oldBar, nullptr, m_header, nullptr);
     m_header->retranslate();
     LayoutClearing::clearLater(m_body);
     QWidget *page = nullptr;
@@ -144,7 +213,15 @@
     m_header->exportButton()->setEnabled(state().canExport());
     m_header->shareButton()->setEnabled(state().canExport());
     // The new page starts at its top, so a header that was folded by the old page is opened again.
+    // A statement that replaces a scrolled statement then goes back to the old offset, and its bar
+    // folds the header as far as the offset it reaches.
     m_header->setScrolled(0);
+    if (QScrollBar *bar = statementBar(page))
+        restoreOffset(bar, place.offset);
+    // The spinner takes the keyboard too, though it has no use for it: the page that follows it
+    // then knows that the keyboard was here.
+    if (place.hasKeyboard)
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *StudentAccountStatementScreen::contentView()
@@ -178,6 +255,7 @@
     // A bar that is always there keeps the viewport's width constant while the header's changing
     // height alters the scroll range.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The header follows the user's scrolling as well as an offset that render() puts back.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_header, &StatementHeader::setScrolled);
     return scroll;
 }
@@ -212,6 +290,8 @@
     retry->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
     connect(retry, &AppButton::clicked, this, &StudentAccountStatementScreen::reload);
     column->addWidget(retry, 0, Qt::AlignCenter);
+    // The keyboard given to this page goes to its one control.
+    view->setFocusProxy(retry);
     column->addStretch(1);
     return view;
 }
